The Linux tests for the data directory hardly cover the shared tray logs. ProtectTree is given the name "tray.log", but no such file exists in that test, so nothing shows that a log left by another user ends up owned by root with mode 0644. The trust check also accepts a list of shared files, and that needs tests on a real file system. A foreign log directly inside the root must not cost the user the whole tree. A file of the same name in a subfolder, or a folder with that name, must still count as foreign.

The ProtectTree test passes "tray.log" as a shared name, and the comment above the call says outright that no such file exists. So the call proves only that an absent name does no harm. What happens to a tray.log that is really there and belongs to someone else goes unchecked, although that is the situation the parameter exists for.

The header describes the intended behaviour clearly. On Linux ProtectTree gives shared files to root with mode 0644, like any other file. FindForeign and SetAsideUntrusted take a list of shared files as well, and a plain file directly inside root whose name is on that list is passed over whoever owns it. A folder of that name is judged like any other entry.

These rules matter because the trust check has an expensive outcome: a tree with a foreign entry is moved away and the caller starts from defaults. If the exception for the log stopped working, one log written by an ordinary user would cost the agent its settings. If the exception became too wide, a planted entry with a convenient name would be accepted. I want a test on each side of that line.

Take a tray.log owned by uid 65534 with mode 0666. In the present ProtectTree test no such file is created, and the list of wanted results in the lines around "file" does not mention it, so a ProtectTree that skipped shared files would still pass. With the file planted and listed, ownerOf must report uid 0, gid 0 and mode 0644. A ProtectTree that left the log alone would report uid 65534 and mode 0666, and the loop would fail.

I do not want to lose the case that the current call covers. The shared list in the tests therefore holds two names, "tray.log" and "tray.log.old", which are the two files the header gives for the shared log. The ProtectTree test creates only the first, so the second is still a name without a file. The comment above the call has to say this, because its present wording becomes false as soon as tray.log exists.

The same test also gets a tray.log inside the cache folder. That name is not directly inside root, so the file is an ordinary one and must come out as root's with mode 0644. On Linux both kinds of file end with the same mode, so this entry does not tell them apart. It only shows that a matching name deeper down does not make ProtectTree skip the file.

Several tests need a foreign, world-writable log, so a small helper that writes the text and then calls giveAway with 0666 is worth having. It sits right after giveAway, whose chown and chmod it reuses. A second helper reads back the first line of a file, because I also want to know that taking the log over keeps what is in it. The shared list is a std::vector of std::string, so I include the vector header directly and do not rely on acl.h to bring it in.

The test that plants updates/setup already establishes that this file is found and reported as "nobody (uid 65534)". That is a good spot for one more question: does passing the shared list change the answer? It must not, since "setup" is not on the list. Comparing the second result's path with the first keeps the check short and leaves the existing expectations as they are.

I considered planting a foreign tray.log in that same test and decided against it. Its FindForeign call without a shared list expects updates/setup as the first foreign entry, and a second foreign entry would make the result depend on the order in which the folder is listed. Separate tests avoid this, and each one then says what it is about.

The first new test follows the good case from start to finish. With config.json owned by root and tray.log owned by 65534, FindForeign without a list must return the path of tray.log, which proves that the log really is foreign. With the list, and with a foreign tray.log.old added, it must return nothing. SetAsideUntrusted with the same list must then give no line, and config.json must still be in place.

After that, the first new test calls ProtectTree and expects both logs to belong to uid 0 with mode 0644, and tray.log still to read "new lines". A last FindForeign without any list must now find nothing, because the exception is no longer needed once the logs belong to root. This ties the two halves together: the trust check lets the log pass, and the protection step then removes the reason for the exception.

The second new test covers the limits of the exception. It plants a foreign tray.log in root and another in updates. With the list, the result must be the path of updates/tray.log: the copy in root is passed over and the nested one is not. Listing order plays no part here, since only one of the two may be reported. A caller that may not protect the tree must get an error from SetAsideUntrusted, and the nested file must stay where it is.

Then both files are removed and a folder named tray.log, owned by 65534, takes the place of the log. FindForeign must name that folder despite the list, and SetAsideUntrusted with mayProtect set must move the tree away, so root no longer exists. I leave out a foreign symbolic link with a shared name. The header speaks of plain files and folders there, and how a link is treated would still have to be checked before a test fixes it.

All of this changes owners, so the new tests skip without root, with the same message as the existing ones. They use LocalTree instead of a table of made-up entries, because the point is real ownership on a real file system. The program itself does not change. I expect the new checks to hold because they follow from what the header promises, and if one of them fails, it points to a real difference between that promise and the behaviour.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "internal/base/acl.h"
 #include "tests/unit/test_dir.h"
@@ -36,6 +37,22 @@
   // this helper, not the test.
   ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0) << p;
   ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+}
+
+// The files directly inside the data directory that users may write and own.
+const std::vector<std::string> kSharedFiles = {"tray.log", "tray.log.old"};
+
+// Writes a log that belongs to another user and that everybody may write.
+void plantLog(const fs::path& p, const std::string& text) {
+  std::ofstream(p) << text;
+  giveAway(p, 0666);
+}
+
+std::string firstLineOf(const fs::path& p) {
+  std::ifstream in(p);
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 // The test runs only as root. The tree mixes foreign owners, modes such as 0777, setuid 04777 and
@@ -63,8 +80,11 @@
   fs::create_symlink(outside / "secret", root / "link-to-file");
 
   ASSERT_TRUE(base::MayProtect());
-  // "tray.log" is passed as a shared name even though no such file exists here.
-  auto s = base::ProtectTree(root.string(), {"tray.log"});
+  // Of the shared names only "tray.log" exists here; "tray.log.old" is passed without such a file.
+  // The log in the cache folder is not directly inside root and so is an ordinary file.
+  plantLog(root / "tray.log", "shared");
+  plantLog(root / "cache" / "tray.log", "not shared");
+  auto s = base::ProtectTree(root.string(), kSharedFiles);
   ASSERT_TRUE(s) << s.error().message();
 
   struct Want {
@@ -73,7 +93,8 @@
   };
   for (const Want& w : {Want{root, 0755}, Want{root / "updates", 0755}, Want{root / "config.json", 0644},
                         Want{root / "cache", 0755}, Want{root / "cache" / "deep", 0755},
-                        Want{root / "cache" / "deep" / "file", 0644}}) {
+                        Want{root / "cache" / "deep" / "file", 0644}, Want{root / "tray.log", 0644},
+                        Want{root / "cache" / "tray.log", 0644}}) {
     Owner o = ownerOf(w.path);
     EXPECT_EQ(o.uid, 0u) << w.path;
     EXPECT_EQ(o.gid, 0u) << w.path;
@@ -133,6 +154,10 @@
   ASSERT_TRUE(found && *found);
   EXPECT_EQ((*found)->path, (root / "updates" / "setup").string());
   EXPECT_EQ((*found)->owner, "nobody (uid 65534)");
+  // The shared names excuse no file of another name.
+  auto withShared = base::FindForeign(ops, root.string(), kSharedFiles);
+  ASSERT_TRUE(withShared && *withShared);
+  EXPECT_EQ((*withShared)->path, (*found)->path);
 
   // Moved aside twice in the same second: the second takes another name and
   // the first stays as it was.
@@ -162,4 +187,72 @@
   EXPECT_NE((*line)->find(" was moved to " + first.string() + " and"), std::string::npos) << **line;
 }
 
+TEST(AclLinuxTest, AForeignSharedLogLeavesTheTreeInPlaceAndIsTakenOver) {
+  if (::geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
+  testing_support::TempDir dir;
+  const fs::path root = fs::path(dir.Path()) / "print-agent";
+  fs::create_directories(root);
+  std::ofstream(root / "config.json") << "{}";
+  plantLog(root / "tray.log", "new lines");
+  const base::TreeOps ops = base::LocalTree();
+
+  // Without the shared names the log is a foreign entry like any other.
+  auto found = base::FindForeign(ops, root.string());
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->path, (root / "tray.log").string());
+
+  plantLog(root / "tray.log.old", "old lines");
+  found = base::FindForeign(ops, root.string(), kSharedFiles);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_FALSE(*found) << (*found)->path;
+  auto line = base::SetAsideUntrusted(ops, root.string(), true, kSharedFiles);
+  ASSERT_TRUE(line) << line.error().message();
+  EXPECT_FALSE(*line) << **line;
+  EXPECT_TRUE(fs::exists(root / "config.json"));
+
+  // ProtectTree gives the logs to root and keeps their content; after that
+  // the tree is trusted without the shared names too.
+  auto s = base::ProtectTree(root.string(), kSharedFiles);
+  ASSERT_TRUE(s) << s.error().message();
+  for (const std::string& name : kSharedFiles) {
+    EXPECT_EQ(ownerOf(root / name).uid, 0u) << name;
+    EXPECT_EQ(ownerOf(root / name).mode, 0644u) << name;
+  }
+  EXPECT_EQ(firstLineOf(root / "tray.log"), "new lines");
+  found = base::FindForeign(ops, root.string());
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_FALSE(*found) << (*found)->path;
+}
+
+TEST(AclLinuxTest, SharedNamesExcuseOnlyPlainFilesDirectlyInsideTheRoot) {
+  if (::geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
+  testing_support::TempDir dir;
+  const fs::path root = fs::path(dir.Path()) / "print-agent";
+  const fs::path nested = root / "updates" / "tray.log";
+  fs::create_directories(root / "updates");
+  plantLog(root / "tray.log", "shared");
+  plantLog(nested, "planted");
+  const base::TreeOps ops = base::LocalTree();
+
+  auto found = base::FindForeign(ops, root.string(), kSharedFiles);
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->path, nested.string());
+  // Who may not protect the tree gets an error, and the tree stays.
+  auto refused = base::SetAsideUntrusted(ops, root.string(), false, kSharedFiles);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(fs::exists(nested));
+
+  // A folder in place of the log is judged like any other entry.
+  fs::remove(nested);
+  fs::remove(root / "tray.log");
+  fs::create_directories(root / "tray.log");
+  giveAway(root / "tray.log", 0755);
+  found = base::FindForeign(ops, root.string(), kSharedFiles);
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->path, (root / "tray.log").string());
+  auto line = base::SetAsideUntrusted(ops, root.string(), true, kSharedFiles);
+  ASSERT_TRUE(line && *line) << (line ? "trusted" : line.error().message());
+  EXPECT_FALSE(fs::exists(root));
+}
+
 }  // namespace
